The qmtusb tests judge a sent event by what the application's own listener makes of it, so a wire format error shared by both ends passes unnoticed. For bad arguments they show only that no event is delivered, which would also hold if the command sent a bad message and the listener refused it. Please have the tests check the actual bytes the command sends against the documented format, and that bad arguments put no message on the socket. Also cover a message the receiving end refuses, and names at the 63-unit limit that contain surrogate pairs.

SendsArrivalsAndRemovalsOfAnyTypeAndName runs the command for seven argument lists and compares the event and the broadcast record that come out of DeviceEventListener. That covers the whole path, but it sees the socket only through the program's own reader. The bytes between the two processes are never looked at.

This matters because DeviceEventMessage.h documents a fixed format: three little-endian 32-bit words for event, device type and name length, then the name as UTF-16LE, 12 + 2n bytes in all. If the sender and the listener both drifted from it in the same way, the two would still understand each other. Take "arrive 3 COM5" and suppose both ends swapped the first two words. The present test would still see kArrival and the record for type 3, and it would pass.

BadArgumentsSendNothing has a related weakness. Its name promises that nothing is sent, but its evidence is that delivered stays empty. The listener refuses malformed messages by contract, so a command that sent a name of 64 units and then exited with 2 would leave the same empty list. The test also never asserts that the listener is listening, and without a listener the list would be empty for a trivial reason.

The cure is a receiving end that does not judge. I want a small class that listens on the same path, accepts a connection, keeps the message as raw bytes and returns an answer chosen by the test. It calls platform::listenForDeviceEvents for the socket, so the folder and the permissions are the ones the real listener has. Only the reading of the message is independent of the program.

Calling parseDeviceEventMessage on the captured bytes would be shorter, but it would bring back the dependence I want to remove. The expected bytes therefore stand in the case table as hexadecimal digits, grouped by word. For "arrive 3 COM5" they are 00800000 03000000 04000000 and then 4300 4f00 4d00 3500, which is 20 bytes. With the swapped words from above, the captured message would begin with 03000000 and the comparison would fail.

I keep the checks through the application's listener. They pin something else, namely that the screen receives the right event and record, and the raw bytes cannot show that. Each of the two tests therefore runs its table twice, first against the real listener and then against the recorder. Both need the same path, so the real listener has to go first. Holding it in a std::optional lets the test end it with reset(), and its destructor is documented to stop listening and remove the socket.

The recorder has to work inside the fixture's event loop, because the helper turns that loop while the command runs. A QSocketNotifier on the listening descriptor fits this without a second thread. When it fires, the recorder accepts the connection, waits for the message with a limit of 60 seconds, reads it, answers and closes. The wait is needed because the command may have connected without having sent yet.

The read buffer is one byte larger than kMaxBytes. A message over the limit then arrives with a different length from any valid one, where a buffer of exactly 138 bytes would cut it to a plausible size. A connection that closes without a message is not recorded, since the bad-argument test is about messages. The comparison uses the whole list of captured messages, so a command that sent its event twice would fail as well.

The limit on the name also deserves sharper cases. The present comment says that 63 characters are accepted and concludes that the limit counts characters and not bytes. The header says UTF-16 units, and the existing names cannot tell the two apart, because every character in them takes one unit. A name with surrogate pairs can.

I use the plug symbol U+1F50C, which is the pair D83D DD0C. Thirty-one plugs and an x make 32 characters but 63 units, so the name must be accepted, with a length word of 3f000000 and a message of 138 bytes. Thirty-two plugs are also 32 characters but make 64 units, so they must be refused with status 2. The command probably applies isValidDeviceEventName before sending, as it already refuses 64 plain letters. The comments on the limit have to say units from now on.

The answer word is the other half of the protocol. The header says that 1 means accepted and 0 means refused, and the file's introduction says that status 1 stands for an event that could not be delivered. A recorder that answers 0 to a valid message isolates this: the message arrives, the connection works, and only the answer is negative. I expect status 1, one captured message and some error text. I leave the wording of that text open, because the documented format does not settle it.

For the bad arguments I set the recorder to answer 1. That is the most permissive receiver possible, so a message that slipped out would be both captured and accepted. The second pass repeats the status check and then requires the captured list to be empty. The first pass keeps its checks and gains the assertion that the listener is really listening.

The recorder must clean up after itself, as the real listener does. Its destructor disables the notifier, closes the descriptor and unlinks the socket file. In each test it is a local that goes away before the fixture's application object and device folder, which the notifier and the path depend on. If listening fails, the descriptor is -1 and the test stops at its assertion before it runs the command.

The cost is a second run of the command for each case in both tables. These are short processes on a local socket, so I accept that in exchange for leaving the existing checks intact. The introductory comments must also mention the second kind of listener, because the present text says that the in-process listener's callback appends to the fixture's list, and the recorder does not do that.

@@ -1,5 +1,6 @@
-// The qmtusb command, run as a user would: against a listener in this process, as another user, with
-// bad arguments, and against the application that a device folder's start-up runs.
+// The qmtusb command, run as a user would: against a listener in this process, against a recorder of
+// the raw messages, as another user, with bad arguments, and against the application that a device
+// folder's start-up runs.
 #include "platform/core/DeviceEventMessage.h"
 #include "platform/ui/DeviceEventListener.h"
 #include "support/TempDevice.h"
@@ -9,12 +10,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::ui::deviceBroadcastRecord;
 using platform::ui::DeviceChange;
@@ -22,9 +29,10 @@
 namespace {
 
 // Runs the qmtusb program and checks both its exit status and the device events that reach a
-// listener. In most tests the listener lives in this process and its callback appends to the
-// fixture's list, so the helper that runs the command has to keep the event loop turning
-// meanwhile. The last test starts the real application instead and judges only by the command's
+// listener. In most tests the listener lives in this process. It is either the application's own,
+// whose callback appends to the fixture's list, or a recorder that keeps the raw bytes. Either way
+// the helper that runs the command has to keep the event loop turning meanwhile. The last test
+// starts the real application instead and judges only by the command's
 // status and the socket file. The statuses expected are 0 for an event delivered, 1 when it could
 // not be delivered, and 2 for arguments or a device folder that cannot be used.
 struct Outcome {
@@ -35,6 +43,53 @@
 
 // Serves as the group ID as well as the user ID when the command runs without privileges.
 constexpr uid_t kNobody = 65534;
+
+// Takes the application's place on the socket and keeps each message as the bytes that arrived. It
+// checks nothing, so a test sees what the command really sent, and it gives every message the same
+// answer.
+class WireRecorder {
+public:
+    WireRecorder(const QString& path, std::uint32_t answer)
+        : m_path(path), m_answer(answer), m_fd(platform::listenForDeviceEvents(path)),
+          m_ready(m_fd, QSocketNotifier::Read) {
+        QObject::connect(&m_ready, &QSocketNotifier::activated, &m_ready, [this] { serve(); });
+    }
+    ~WireRecorder() {
+        m_ready.setEnabled(false);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+
+    bool isListening() const { return m_fd >= 0; }
+    // The messages since the last call.
+    QList<QByteArray> take() { return std::exchange(m_received, {}); }
+
+private:
+    void serve() {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        // One byte more than the longest message, so that a longer one is not cut to a valid size.
+        char bytes[platform::DeviceEventMessage::kMaxBytes + 1];
+        // The command may have connected without having sent its message yet.
+        pollfd readable{peer, POLLIN, 0};
+        const ssize_t size = ::poll(&readable, 1, 60000) == 1 ? ::recv(peer, bytes, sizeof bytes, 0) : -1;
+        if (size > 0) {
+            m_received << QByteArray(bytes, size);
+            const std::uint32_t answer = qToLittleEndian(m_answer);
+            ::send(peer, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        ::close(peer);
+    }
+
+    QString m_path;
+    std::uint32_t m_answer;
+    int m_fd;
+    QSocketNotifier m_ready;
+    QList<QByteArray> m_received;
+};
 
 // Gives each test an application object, a device folder and an empty list of events. Each
 // listener is a local of its test, so it is gone before the list that its callback writes to.
@@ -83,29 +138,56 @@
 };
 
 TEST_F(QmtusbTest, SendsArrivalsAndRemovalsOfAnyTypeAndName) {
-    const platform::ui::DeviceEventListener listener(socket(),
-                                                     [this](const DeviceChange& c) { delivered << c; });
-    ASSERT_TRUE(listener.isListening());
-    // 63 characters is the longest name accepted; 64 are refused in the next test. Each character
-    // here takes two bytes in UTF-8, 126 in all, so the limit counts characters and not bytes.
+    std::optional<platform::ui::DeviceEventListener> listener;
+    listener.emplace(socket(), [this](const DeviceChange& c) { delivered << c; });
+    ASSERT_TRUE(listener->isListening());
+    // 63 UTF-16 units is the longest name accepted; 64 are refused in the next test. Each character
+    // of `longest` takes two bytes in UTF-8, 126 in all, so the limit does not count bytes. Each
+    // plug in `plugs` is one character of two units, and the x is the 63rd unit.
     const QString longest(63, u'\u00E9');
+    const QString plugs = QStringLiteral("\U0001F50C").repeated(31) + u'x';
     struct Case {
         QStringList args;
         std::uint32_t event;
         QByteArray record;
+        QByteArray wire;
     };
+    // The wire bytes are spelled out from the format in DeviceEventMessage.h and not built by the
+    // program, so an error that both of its ends share shows too.
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
     // The type may be decimal or hexadecimal and may fill 32 bits. A missing name gives the record
     // of an empty one, and "-x" after the type is a name, not an option.
     const Case cases[] = {
-        {{"arrive", "3", "COM5"}, DeviceChange::kArrival, deviceBroadcastRecord(3, "COM5")},
-        {{"arrive", "5"}, DeviceChange::kArrival, deviceBroadcastRecord(5, {})},
-        {{"remove", "3", "COM5"}, DeviceChange::kRemoveComplete, deviceBroadcastRecord(3, "COM5")},
-        {{"remove", "0x5"}, DeviceChange::kRemoveComplete, deviceBroadcastRecord(5, {})},
+        {{"arrive", "3", "COM5"},
+         DeviceChange::kArrival,
+         deviceBroadcastRecord(3, "COM5"),
+         hex("00800000 03000000 04000000 4300 4f00 4d00 3500")},
+        {{"arrive", "5"}, DeviceChange::kArrival, deviceBroadcastRecord(5, {}), hex("00800000 05000000 00000000")},
+        {{"remove", "3", "COM5"},
+         DeviceChange::kRemoveComplete,
+         deviceBroadcastRecord(3, "COM5"),
+         hex("04800000 03000000 04000000 4300 4f00 4d00 3500")},
+        {{"remove", "0x5"},
+         DeviceChange::kRemoveComplete,
+         deviceBroadcastRecord(5, {}),
+         hex("04800000 05000000 00000000")},
         {{"arrive", "2", "USB-Stick Gr\u00F6\u00DFe"},
          DeviceChange::kArrival,
-         deviceBroadcastRecord(2, "USB-Stick Gr\u00F6\u00DFe")},
-        {{"arrive", "0", longest}, DeviceChange::kArrival, deviceBroadcastRecord(0, longest)},
-        {{"arrive", "4294967295", "-x"}, DeviceChange::kArrival, deviceBroadcastRecord(0xFFFFFFFF, "-x")},
+         deviceBroadcastRecord(2, "USB-Stick Gr\u00F6\u00DFe"),
+         hex("00800000 02000000 0f000000 5500 5300 4200 2d00 5300 7400 6900 6300 6b00 2000"
+             "4700 7200 f600 df00 6500")},
+        {{"arrive", "0", longest},
+         DeviceChange::kArrival,
+         deviceBroadcastRecord(0, longest),
+         hex("00800000 00000000 3f000000") + hex("e900").repeated(63)},
+        {{"arrive", "0", plugs},
+         DeviceChange::kArrival,
+         deviceBroadcastRecord(0, plugs),
+         hex("00800000 00000000 3f000000") + hex("3dd8 0cdd").repeated(31) + hex("7800")},
+        {{"arrive", "4294967295", "-x"},
+         DeviceChange::kArrival,
+         deviceBroadcastRecord(0xFFFFFFFF, "-x"),
+         hex("00800000 ffffffff 02000000 2d00 7800")},
     };
     for (const Case& c : cases) {
         const Outcome o = qmtusb(c.args);
@@ -118,16 +200,30 @@
         // before it.
         delivered.clear();
     }
+
+    // The same commands again, this time for the bytes that they send. The application's listener has
+    // to go first, because the recorder takes its socket path.
+    listener.reset();
+    WireRecorder recorder(socket(), 1);
+    ASSERT_TRUE(recorder.isListening());
+    for (const Case& c : cases) {
+        const Outcome o = qmtusb(c.args);
+        EXPECT_EQ(o.status, 0) << c.args.join(u' ').toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(recorder.take(), QList<QByteArray>{c.wire}) << c.args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(QmtusbTest, BadArgumentsSendNothing) {
-    const platform::ui::DeviceEventListener listener(socket(),
-                                                     [this](const DeviceChange& c) { delivered << c; });
-    // The first case is one character over the limit, and the next two carry control characters in
-    // the name. 4294967296 is one more than 32 bits hold. Signs, blanks, trailing letters and a
-    // bare 0x show that the type has to be a number from its first character to its last.
+    std::optional<platform::ui::DeviceEventListener> listener;
+    listener.emplace(socket(), [this](const DeviceChange& c) { delivered << c; });
+    ASSERT_TRUE(listener->isListening());
+    // The first two cases are one UTF-16 unit over the limit, the second of them with only 32
+    // characters, and the next two carry control characters in the name. 4294967296 is one more than
+    // 32 bits hold. Signs, blanks, trailing letters and a bare 0x show that the type has to be a
+    // number from its first character to its last.
     const QStringList cases[] = {
         {"arrive", "3", QString(64, u'x')},
+        {"arrive", "3", QStringLiteral("\U0001F50C").repeated(32)},
         {"arrive", "3", "CO\tM5"},
         {"arrive", "3", "COM5\n"},
         {"plug", "3", "COM5"},
@@ -149,6 +245,14 @@
     }
     // Nothing clears the list during the loop, so this one check covers all the cases above.
     EXPECT_TRUE(delivered.isEmpty());
+    // The list would also stay empty if the command sent a bad message and the listener refused it.
+    // The recorder takes anything, so here an empty list means that no message was sent.
+    listener.reset();
+    WireRecorder recorder(socket(), 1);
+    ASSERT_TRUE(recorder.isListening());
+    for (const QStringList& args : cases)
+        EXPECT_EQ(qmtusb(args).status, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(recorder.take().isEmpty());
     EXPECT_EQ(qmtusb({"--help"}).status, 0);
     EXPECT_TRUE(qmtusb({"--help"}).out.startsWith("usage: qmtusb"));
     QProcess missing;
@@ -161,6 +265,16 @@
     const Outcome o = qmtusb({"arrive", "3", "COM5"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains("no application listening")) << o.err.toStdString();
+}
+
+TEST_F(QmtusbTest, AMessageAnsweredWithARefusalIsNotDelivered) {
+    WireRecorder recorder(socket(), 0);
+    ASSERT_TRUE(recorder.isListening());
+    const Outcome o = qmtusb({"arrive", "3", "COM5"});
+    // The message did arrive, so the failure comes from the answer and not from the connection.
+    EXPECT_EQ(recorder.take().size(), 1);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.isEmpty());
 }
 
 TEST_F(QmtusbTest, AnotherUserCannotSend) {
